The cookie round-trip test claims that quotes stripped on reading are restored on writing because the cookie remembers them. Its only value contains a blank, which gets quotes either way, so losing that memory would go unnoticed. The test should fail if the quoted state is lost or wrongly set on reading, for values that need quotes and for a plain value with and without them.

ReadBackWhatWasWritten writes a cookie named n with the value "a b", feeds the text to ReadCookies, and checks the value and the second String() result. Its comment says that ReadCookies strips the quotes and sets quoted, "so writing it again restores them". The assertions do not prove that. The same comment says that the blank makes String() quote the value, and the blank is still there after reading. The second String() call therefore adds quotes whether or not quoted was set, and the flag itself is never checked.

Suppose ReadCookies stripped the quotes but left quoted false. Under the present lines, "a b" is written as n="a b", comes back as a b with the flag false, and is written as n="a b" again because of the blank, so the test passes. With a value of ab and quoted set to true, the first output is n="ab". The same fault would then make the second output n=ab, which fails the comparison. The direct check on quoted would fail too, and it would also fail for "a b".

Adding only an assertion on got[0].quoted to the existing test would be the smallest remedy, but it would still leave the second write proving nothing about the flag. The value has to be one that String() has no other reason to quote. I therefore turn the test into a small table that keeps "a b" and runs every value through the same write, read and write again. Each row states the input flag, the expected text and the flag expected after reading. The input and resulting flags need separate columns, because "a b" starts with quoted false and comes back with it true: the quotes in the header are what the reader sees, not the reason they were written.

The row with ab and quoted false guards the opposite mistake. If reading set the flag on every cookie, n=ab would come back marked as quoted and be written as n="ab". The row with a,b covers the other character that probably makes String() add quotes by itself, so it should behave like the blank: quoted on the first write, flag true after reading, same text on the second write. I also compare the first output with the expected text, since otherwise a missing pair of quotes at that step would only show up indirectly, and I check that the name survives.

Because all rows share one loop, a failed comparison of the value or the flag would not say which row it came from, so those assertions print the written text. The size check stays an ASSERT, as got[0] must exist before it is used. The comment at the top of the file describes how the other cases are built, so it gains a sentence on what the round trip expects. Nothing outside the test changes: the declaration of quoted already promises that String() puts the quotes back, and the table holds the code to that promise.

@@ -2,7 +2,8 @@
  * Table tests for ReadCookies and Cookie::String, plus a round trip through both. Read adds each
  * string as its own Cookie field and reduces the result to name, value and quoted triples, so
  * cases compare as plain vectors. Each String case starts from a cookie with only a name and
- * value, sets one attribute, and expects exactly that attribute after name=value.
+ * value, sets one attribute, and expects exactly that attribute after name=value. The round trip
+ * writes a cookie, reads it back and writes it again, and expects the same text both times.
  */
 #include "net/cookie.h"
 
@@ -140,17 +141,36 @@
 }
 
 TEST(NetCookie, ReadBackWhatWasWritten) {
-  Cookie c;
-  c.name = "n";
-  c.value = "a b";
-  Headers h;
-  // The blank makes String() quote the value; ReadCookies strips the quotes and sets quoted, so
-  // writing it again restores them.
-  h.Add("Cookie", c.String());
-  const auto got = ReadCookies(h);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].value, "a b");
-  EXPECT_EQ(got[0].String(), "n=\"a b\"");
+  struct Case {
+    std::string value;
+    bool quoted;
+    std::string written;
+    bool read_quoted;
+  };
+  const Case cases[] = {
+      // A blank or comma makes String() quote the value even when quoted is not set.
+      {"a b", false, "n=\"a b\"", true},
+      {"a,b", false, "n=\"a,b\"", true},
+      // Nothing in "ab" needs quotes, so the second write depends on the flag ReadCookies set.
+      {"ab", true, "n=\"ab\"", true},
+      {"ab", false, "n=ab", false},
+  };
+  for (const auto& tc : cases) {
+    Cookie c;
+    c.name = "n";
+    c.value = tc.value;
+    c.quoted = tc.quoted;
+    const std::string written = c.String();
+    EXPECT_EQ(written, tc.written);
+    Headers h;
+    h.Add("Cookie", written);
+    const auto got = ReadCookies(h);
+    ASSERT_EQ(got.size(), 1u) << written;
+    EXPECT_EQ(got[0].name, "n");
+    EXPECT_EQ(got[0].value, tc.value) << written;
+    EXPECT_EQ(got[0].quoted, tc.read_quoted) << written;
+    EXPECT_EQ(got[0].String(), tc.written);
+  }
 }
 
 }  // namespace
